The tests of the settings links check which panes are asked for, but not what the manager answers. Callers rely on that answer to know that a desktop has nothing to open. Cover it for the three links, with and without a settings tool.

The header promises that `openMicrophoneSettings`, `openSpeechRecognitionSettings` and `openAccessibilitySettings` each return whether something opened, and false when this desktop has nothing to open. The present test of the links does not hold the manager to this. It calls `openAccessibilitySettings()` as a bare statement, discards the result, and then compares `machine.links.opened` with the three panes. A manager that always returned true would pass those checks, and a screen relying on the answer would probably leave the user with a button that seems to do nothing.

The fake behind `machine.links` already has what is needed: `toolInstalled` is true by default, and when it is false, `open` still records the pane but returns false. So no new support code is necessary. I prefer a separate test to more checks in `settingsLinks`, because that one also follows `awaitingAccessibilityRestart`, which is a different question. The new slot runs the same three calls for both values of `toolInstalled`. A loop is enough here, without a data function: a failed `QCOMPARE` prints the expected bool, and that bool tells which round failed.

With `toolInstalled` true, the three answers must be true; with it false, they must be false. Suppose `openMicrophoneSettings()` ignored the probe's answer and returned true. The present checks see only `Pane::microphone` in the list and pass, while the new comparison has true against an expected false and fails. The opposite mistake, always returning false, fails in the first round.

Each round makes its own `Machine`, so the list of opened panes starts empty and no state is carried over from the round before. I also compare that list in both rounds, so that a false answer comes from having asked the desktop and not from skipping the request. I leave out what `awaitingAccessibilityRestart` should be when nothing opened, since the header's promise about the answers does not settle it.

@@ -55,6 +55,7 @@
     void pollEndsWithTheManager();
     void repairStartsOver();
     void settingsLinks();
+    void settingsLinksAnswerWhetherTheyOpened();
     void relaunch();
 };
 
@@ -327,6 +328,22 @@
     QCOMPARE(machine.links.opened, (QList<Pane> { Pane::microphone, Pane::speechRecognition, Pane::accessibility }));
 }
 
+// Each link answers whether this desktop had something to open, and a desktop without a settings
+// tool is asked all the same.
+void TestPermissionsManager::settingsLinksAnswerWhetherTheyOpened()
+{
+    const QList<Pane> panes { Pane::microphone, Pane::speechRecognition, Pane::accessibility };
+    for (const bool installed : { true, false }) {
+        Machine machine;
+        machine.links.toolInstalled = installed;
+        auto manager = machine.launch();
+        QCOMPARE(manager->openMicrophoneSettings(), installed);
+        QCOMPARE(manager->openSpeechRecognitionSettings(), installed);
+        QCOMPARE(manager->openAccessibilitySettings(), installed);
+        QCOMPARE(machine.links.opened, panes);
+    }
+}
+
 void TestPermissionsManager::relaunch()
 {
     Machine machine;
